SgChangeBaseFactor and SgBackSubstitute can return values that have silently outgrown int. A rescaled component beyond the range is narrowed, and a solution whose common denominator grows too large comes back with wrong numbers and a plausible denominator. This library is meant to be exact, so both should refuse instead. SgChangeBaseFactor should return false and leave the vector unchanged, and SgBackSubstitute should return 0, when a result lies outside -2147483647..2147483647. SgNullVector1D then returns false for such a vector. Whatever the caller left in the pivot variables must not cause a refusal. Results that fit must stay as they are.

SgChangeBaseFactor multiplies in 64 bits and tests only whether the division by oldBase is exact. The quotient is then cast to int without any range test. With v holding 400000000, oldBase 12 and newBase 72, the product divides exactly, the function returns true, and the true value 2400000000 is narrowed to -1894967296 on the usual platforms. The function already has a way to say no, and it already tests every component before writing the first one. The missing condition therefore belongs in that first loop, where v is still whole.

SgBackSubstitute has the same weakness in a less obvious form. When numerator is not divisible by pivot, it computes a scale and multiplies every x[col] and denominator by it in plain int. Each row can contribute another factor, so moderate pivots are enough to leave the range. The numerator is 64 bits wide, but it is also multiplied by scale, and the final quotient is cast back to int unchecked.

A homogeneous example shows the damage. Take rows (65536, 0, 1) and (0, 65537, 1) with the free third variable preset to 1. The second row gives x[1] = -1, x[2] = 65537 and denominator 65537. The first row then needs scale 65536, and both x[2] and denominator should become 4295032832. In int that product is an overflow, which in practice wraps to 65536, so the caller receives (-65537, -65536, 65536) over 65536. That does not solve the first row. With the range test, the denominator 4295032832 is rejected and the function returns 0.

I return 0 because SgBackSubstitute already uses it for failure, and no valid denominator is 0. Testing on the way, rather than at the end, refuses nothing that could still be saved. The scale is the smallest one that makes the division exact, so the new pivot value shares no factor with it, and the later division by common cannot bring an oversized result back into range. Further rows only multiply by further scales, so a nonzero value that is too large stays too large.

To avoid overflowing the numerator, I drop its multiplication by scale. If divisor is the gcd of the remainder and pivot, then numerator * scale / pivot equals numerator / divisor, negated for a negative pivot. An exact division gives divisor = |pivot| and scale 1, so one path covers both cases. For 2x = 3 the result is still x = 3 over 2, and for -2x = 3 it is still -3 over 2. The sum of products stays in 64 bits as it is now; crystallographic coefficients are probably far from that limit.

The range test brings one trap. The scaling loop covers all of x, including pivot variables that are not solved yet, and the header asks callers to preset only the free ones. A leftover large number there is harmless today because it is overwritten later, but it would now trigger a false refusal. I therefore set the pivot variables to 0 before solving. Restricting the scaling to columns right of the pivot would be wrong, because a free column can also lie to the left. The zero-row check moves into that clearing loop, so such a matrix is refused before any solving starts.

The range test itself is FitsInt, which is defined further down than SgChangeBaseFactor. A forward declaration near the top makes it usable there and leaves the definition in place. Its range is symmetric, so a result of exactly -2147483648 is now refused too; that costs one value and keeps every accepted result safe to negate. SgNullVector1D already turns a 0 from SgBackSubstitute into false, so it needs only a comment on the additional meaning.

Tests should pin the boundary: from base 12 to 72, 357913941 becomes 2147483646, while 357913942 is refused and leaves the other components unchanged. The 65536 and 65537 system should return 0. The system x = 1, 2y = 3 with 2147483647 left in x should still give (2, 3) over 2, which covers the clearing. The existing calls, such as the rescaling of three components from 12 to 72, should keep their results.

@@ -19,6 +19,12 @@
 
 namespace Quilmore
 {
+namespace
+{
+// True when value lies within -2147483647..2147483647; defined with the 64-bit helpers below.
+bool FitsInt(long long value);
+} // namespace
+
 int SgModPositive(int a, int b)
 {
    if (b <= 0) return a;
@@ -54,9 +60,12 @@
    if (oldBase == 0) return false;
    // All components are tested before the first is written, which is what leaves v whole on
    // failure. From base 72 to 12, a 6 becomes 1, but a 3 is refused because 36 is not a multiple
-   // of 72.
+   // of 72. From base 12 to 72, 400000000 is refused too, since 2400000000 is beyond int.
    for (int i = 0; i < n; i++)
-      if ((static_cast<long long>(v[i]) * newBase) % oldBase != 0) return false;
+   {
+      const long long scaled = static_cast<long long>(v[i]) * newBase;
+      if (scaled % oldBase != 0 || !FitsInt(scaled / oldBase)) return false;
+   }
    for (int i = 0; i < n; i++)
       v[i] = static_cast<int>(static_cast<long long>(v[i]) * newBase / oldBase);
    return true;
@@ -363,30 +372,43 @@
 int SgBackSubstitute(const int* m, int rank, int cols, const int* b, int* x)
 {
    int denominator = 1;
+   // The pivot variables are results only; clearing them keeps whatever the caller left there out
+   // of the range test below.
+   for (int row = 0; row < rank; row++)
+   {
+      const int pivotCol = PivotColumn(m, cols, row);
+      if (pivotCol < 0) return 0;
+      x[pivotCol] = 0;
+   }
    // Solving runs from the last pivot row upwards, as each row needs the variables to its right.
    // Rows from rank on are not read, so the caller must know that b is zero there.
    for (int row = rank - 1; row >= 0; row--)
    {
       const int pivotCol = PivotColumn(m, cols, row);
-      if (pivotCol < 0) return 0;
       // The entries of x are already multiplied by denominator, so b has to be brought to the same
       // scale.
       long long numerator = b ? static_cast<long long>(b[row]) * denominator : 0;
       for (int col = pivotCol + 1; col < cols; col++)
          numerator -= static_cast<long long>(m[row * cols + col]) * x[col];
       const int pivot = m[row * cols + pivotCol];
-      if (numerator % pivot != 0)
+      // The smallest factor that makes the division exact, 1 if it already is. For 2x = 3 the
+      // remainder is 1, so the scale is 2, x = 3 and the denominator 2. Everything in x is
+      // scaled, the caller's free variables included, so a preset 1 may come back larger.
+      const int divisor = SgGcd(static_cast<int>(numerator % pivot), pivot);
+      const int scale = std::abs(pivot) / divisor;
+      // This is numerator * scale / pivot without the large product.
+      const long long value = pivot > 0 ? numerator / divisor : -(numerator / divisor);
+      const long long scaledDenominator = static_cast<long long>(denominator) * scale;
+      // Later rows can only enlarge the scale, so a result beyond int is refused at once.
+      if (!FitsInt(value) || !FitsInt(scaledDenominator)) return 0;
+      for (int col = 0; col < cols; col++)
       {
-         // The smallest factor that makes the division exact. For 2x = 3 the remainder is 1, so
-         // the scale is 2, the numerator 6, x = 3 and the denominator 2. Everything in x is
-         // scaled, the caller's free variables included, so a preset 1 may come back larger.
-         const int scale = std::abs(pivot) / SgGcd(static_cast<int>(numerator % pivot), pivot);
-         for (int col = 0; col < cols; col++)
-            x[col] *= scale;
-         denominator *= scale;
-         numerator *= scale;
+         const long long scaled = static_cast<long long>(x[col]) * scale;
+         if (!FitsInt(scaled)) return 0;
+         x[col] = static_cast<int>(scaled);
       }
-      x[pivotCol] = static_cast<int>(numerator / pivot);
+      denominator = static_cast<int>(scaledDenominator);
+      x[pivotCol] = static_cast<int>(value);
    }
    const int common = SgGcd(SgVectorGcd(x, cols), denominator);
    if (common > 1)
@@ -428,6 +450,7 @@
    // middle column is free, and back substitution scales its 1 to 2, giving (-1, 2, 0). The
    // denominator can be ignored because a multiple of a null vector is one too.
    solution[freeCol[0]] = 1;
+   // A result of 0 also covers a null vector whose components outgrow int.
    if (SgBackSubstitute(reduced, 2, 3, nullptr, solution) == 0) return false;
    const int gcd = SgVectorGcd(solution, 3);
    if (gcd == 0) return false;
